The member page in the template control tests takes its list's header over at one moment only: in OnInitDialog, before any column exists. A program's page may equally fill its list first and take the header over afterwards, or leave the header to the list. The page cannot express either case, so neither is checked for a list that comes from a dialog template. Let the page be set up for both, and check the columns, the painted rows and a column inserted later. A page made without a choice must behave as today.

CMemberPage::OnInitDialog currently fixes the order of events. It asks m_list for child id 0, subclasses that window into m_header if there is one, and only then inserts the columns "Member" and "Rights" and the three rows. The page's constructor takes no argument, so a test that creates a CMemberPage always gets this sequence.

That order is the easy one for the library. When m_header takes the window over, the header is still empty, so no items have to move from one object to another. Both column inserts arrive afterwards, and COwnHeader counts them. The comment in OnInitDialog says as much: the inserts reach m_header, and nInserts is expected to be 2.

Two other orders are just as natural in a real page. One fills the list and takes the header over at the end, so two existing items have to survive the change of object. The other never takes the header over, and the list keeps working with the header object it made. CListCtrl provides for both: its m_header member is described as the header the list made, whose window another object may take over, and Header() returns whichever object holds the window now.

These cases deserve checks on a page in particular, because the list there is not created by the program's object. The dialog template creates the window, and DDX_Control then puts m_list over it. The header has therefore probably already changed hands once before OnInitDialog touches it. A header test on a list made with Create does not go through that step.

I want the choice to belong to the page, as a constructor argument with a default. The alternative is a second page class with its own OnInitDialog, but that would repeat the DDX binding, the columns, the rows and the DestroyWindow recording for the sake of one moved call. A public flag set after construction would also work, but the choice is fixed for the life of the page, so a const member set by the constructor states that better.

The choice has three values, so I prefer an enum class, HeaderTakeOver, to a bool: BeforeColumns, AfterRows and Never. BeforeColumns is the default, so an existing declaration such as CMemberPage members; compiles unchanged and runs the same sequence as before. I also mark the constructor explicit, because an enum value should not turn into a page silently.

The subclassing itself moves into one protected helper, TakeOverHeader, which OnInitDialog calls at one of two points. It keeps the null check on child id 0, so a list without a header still leaves m_header unattached. The comment about both inserts reaching m_header stops being true for every page, so it has to say which case it describes.

Take a page built with AfterRows. There is no way to ask for it under the present lines: the header is always subclassed first, and nInserts is 2 once the dialog is initialised. Under the new lines the two columns and three rows go in first, and then m_header takes the window. At that moment nInserts is 0, while the header must still report 2 items. If the takeover lost the items, the count would fall to 0 and the test would fail.

To show that the late takeover really routes messages, the test then inserts a third column, "Note", 60 pixels wide. InsertColumn should return 2, the header should report 3 items, and m_header.nInserts should become 1. With Never, the same insert also returns 2 and gives 3 items, but m_header.nInserts stays 0 and m_header has no window at any time.

Painting is worth checking in both cases, since the rows are placed below whatever header object the list uses. The columns are 120 and 80 pixels wide, so each recorded row should be 200 pixels wide. Row i should start at the header height plus 20 * i. For a header 24 pixels high, the three tops are 24, 44 and 64.

One detail of timing matters here. CMemberList appends to drawn on each DrawItem call, and inserting the third column probably invalidates the list, so closing the sheet could add further rows to that vector. I therefore copy drawn right after the forced paint and before the insert. The checks then look at exactly one pass, made with the two original columns.

Both new tests need the same sheet and the same script, so a helper in the fixture, ShowMemberPage, runs the sheet and fills a small struct of findings. The starting values are -1 or false, so for most fields a value the script never sets fails a check. The exception is bPageHoldsHeader, which the Never case expects to be false, but there bChildZeroIsHeader and the counts still expose a script that found no header. The script presses OK outside the null check, so a missing header gives failed expectations and not a dialog that waits forever.

The helper also adds a second page that it never activates. Only the member page then gets a window, and g_destroyed should hold just "members" afterwards. This confirms that the choice of header handling does not disturb how the sheet destroys the page. The list's handle should be null after DoModal as well, which matches the check that already stands at the end of the preceding test.

I considered having the late case also release the header again with UnsubclassWindow, but that is a separate behaviour and would blur what these two tests establish. I leave production code alone, because CListCtrl and CHeaderCtrl already declare what the cases rely on. What still has to be confirmed by running the tests is that the library's takeover of a filled header behaves the same for a template list as for one made by Create, and I expect it does.

@@ -1,6 +1,7 @@
 // Lists, trees and headers made from dialog templates, taken over by objects of the
 // program's own classes; the list's setters as messages; pages destroyed with their sheet;
-// a scoped resource module; the locale's list separator.
+// a scoped resource module; the locale's list separator. The page's list header is taken
+// over before the columns exist, after the list is filled, or not at all.
 #include "FrameTestSupport.h"
 
 #include <ClassLib/Testing/UiScripts.h>
@@ -123,14 +124,25 @@
 
 std::vector<std::string> g_destroyed;
 
-// The page binds the owner-drawn list through DDX and takes over the list's header in
-// OnInitDialog.
+// When the member page puts its own header object over the list's header.
+enum class HeaderTakeOver
+{
+    BeforeColumns,  // the header is still empty
+    AfterRows,      // the columns and rows are already there
+    Never,          // the list keeps the header object it made
+};
+
+// The page binds the owner-drawn list through DDX. OnInitDialog fills the list and takes over
+// its header at the moment the constructor's argument names.
 class CMemberPage : public CPropertyPageEx
 {
 public:
     CMemberList m_list;
-    COwnHeader m_header;  // the list's header, taken over as the report list does
-    CMemberPage() : CPropertyPageEx(IDD_MEMBER_PAGE) {}
+    COwnHeader m_header;  // the list's header, unless the page is told to leave it alone
+    explicit CMemberPage(HeaderTakeOver takeOver = HeaderTakeOver::BeforeColumns)
+        : CPropertyPageEx(IDD_MEMBER_PAGE), m_takeOver(takeOver)
+    {
+    }
     void DoDataExchange(CDataExchange* pDX) override
     {
         CPropertyPageEx::DoDataExchange(pDX);
@@ -142,20 +154,18 @@
     {
         // The base initialisation runs first, so the page is set up before m_list is used below.
         CPropertyPageEx::OnInitDialog();
-        // Child id 0 of a report list is its header; the test checks that this is the same window
-        // GetHeaderCtrl returns.
-        CWnd* pHeader = m_list.GetDlgItem(0);
-        // With no header, the page goes on without one and m_header stays unattached.
-        if (pHeader != nullptr)
-            m_header.SubclassWindow(pHeader->GetSafeHwnd());
-        // The columns are inserted after the header is taken over, so both inserts reach m_header.
-        // The test expects nInserts to be 2.
+        if (m_takeOver == HeaderTakeOver::BeforeColumns)
+            TakeOverHeader();
+        // A header taken over above sees both inserts, so nInserts becomes 2. Otherwise m_header
+        // does not hold the header here and counts neither.
         m_list.InsertColumn(0, "Member", LVCFMT_LEFT, 120);
         m_list.InsertColumn(1, "Rights", LVCFMT_LEFT, 80);
         // Three rows, so one paint pass gives three entries in drawn.
         m_list.InsertItem(0, "alice");
         m_list.InsertItem(1, "bob");
         m_list.InsertItem(2, "carol");
+        if (m_takeOver == HeaderTakeOver::AfterRows)
+            TakeOverHeader();
         return TRUE;
     }
     // The page name is recorded before the real destruction, so g_destroyed shows which pages the
@@ -164,6 +174,19 @@
     {
         g_destroyed.push_back("members");
         return CPropertyPageEx::DestroyWindow();
+    }
+
+protected:
+    const HeaderTakeOver m_takeOver;
+
+    void TakeOverHeader()
+    {
+        // Child id 0 of a report list is its header; the tests check that this is the same window
+        // GetHeaderCtrl returns.
+        CWnd* pHeader = m_list.GetDlgItem(0);
+        // With no header, the page goes on without one and m_header stays unattached.
+        if (pHeader != nullptr)
+            m_header.SubclassWindow(pHeader->GetSafeHwnd());
     }
 };
 
@@ -196,6 +219,65 @@
     {
         AfxTestResetScripts();
         FrameTest::TearDown();
+    }
+
+    // What the script of ShowMemberPage finds on the page's list while the sheet is open.
+    struct HeaderFindings
+    {
+        bool bChildZeroIsHeader = false;
+        bool bPageHoldsHeader = false;
+        int nHeaderHeight = -1;
+        int nColumns = -1;
+        int nInsertsWhenFilled = -1;
+        int nInsertedAt = -1;
+        int nColumnsAfterInsert = -1;
+        std::vector<std::pair<UINT, CRect>> drawn;
+    };
+
+    // Shows the page in a sheet, paints its list once, inserts a third column and presses OK.
+    void ShowMemberPage(CMemberPage& members, HeaderFindings& found)
+    {
+        CPropertySheet sheet("Members");
+        // This page is never activated, so only the member page gets a window.
+        COtherPage other(IDD_OTHER_PAGE, "other");
+        sheet.AddPage(&members);
+        sheet.AddPage(&other);
+        AfxTestPushModalScript([&](CWnd* pWnd) {
+            CPropertySheet* pSheet = static_cast<CPropertySheet*>(pWnd);
+            CMemberList& list = members.m_list;
+            CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+            if (pHeader != nullptr)
+            {
+                found.bChildZeroIsHeader = list.GetDlgItem(0) == pHeader;
+                found.bPageHoldsHeader = pHeader == &members.m_header;
+                found.nHeaderHeight = pHeader->GetHeight();
+                found.nColumns = pHeader->GetItemCount();
+                found.nInsertsWhenFilled = members.m_header.nInserts;
+                list.drawn.clear();
+                list.Invalidate();
+                list.UpdateWindow();
+                // Copied now: the column inserted next may cause further paints.
+                found.drawn = list.drawn;
+                found.nInsertedAt = list.InsertColumn(2, "Note", LVCFMT_LEFT, 60);
+                found.nColumnsAfterInsert = pHeader->GetItemCount();
+            }
+            // Pressed even without a header, so that a failure never leaves the sheet open.
+            pSheet->PressButton(PSBTN_OK);
+        });
+        EXPECT_EQ(IDOK, sheet.DoModal());
+    }
+
+    // One paint pass drew the three rows in order, below the header and as wide as the columns.
+    void ExpectRowsBelowHeader(const HeaderFindings& found)
+    {
+        EXPECT_GT(found.nHeaderHeight, 10);
+        ASSERT_EQ(3u, found.drawn.size());
+        for (UINT i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(i, found.drawn[i].first);
+            EXPECT_EQ(found.nHeaderHeight + 20 * static_cast<int>(i), found.drawn[i].second.top);
+            EXPECT_EQ(200, found.drawn[i].second.Width());
+        }
     }
 };
 
@@ -314,6 +396,45 @@
     EXPECT_EQ(nullptr, members.m_list.GetSafeHwnd());
 }
 
+TEST_F(TemplateControlsTest, AHeaderTakenOverAfterThePageFilledItsListKeepsTheColumns)
+{
+    CMemberPage members(HeaderTakeOver::AfterRows);
+    HeaderFindings found;
+    ShowMemberPage(members, found);
+    EXPECT_TRUE(found.bChildZeroIsHeader);
+    EXPECT_TRUE(found.bPageHoldsHeader);
+    // Both columns came along with the window; neither was inserted through m_header.
+    EXPECT_EQ(2, found.nColumns);
+    EXPECT_EQ(0, found.nInsertsWhenFilled);
+    ExpectRowsBelowHeader(found);
+    // The column inserted after the takeover reaches the page's header as a message.
+    EXPECT_EQ(2, found.nInsertedAt);
+    EXPECT_EQ(3, found.nColumnsAfterInsert);
+    EXPECT_EQ(1, members.m_header.nInserts);
+    std::vector<std::string> want = {"members"};
+    EXPECT_EQ(want, g_destroyed);
+    EXPECT_EQ(nullptr, members.m_list.GetSafeHwnd());
+}
+
+TEST_F(TemplateControlsTest, AListWhoseHeaderThePageLeavesAloneUsesTheHeaderItMade)
+{
+    CMemberPage members(HeaderTakeOver::Never);
+    HeaderFindings found;
+    ShowMemberPage(members, found);
+    EXPECT_TRUE(found.bChildZeroIsHeader);
+    EXPECT_FALSE(found.bPageHoldsHeader);
+    EXPECT_EQ(2, found.nColumns);
+    ExpectRowsBelowHeader(found);
+    EXPECT_EQ(2, found.nInsertedAt);
+    EXPECT_EQ(3, found.nColumnsAfterInsert);
+    // The page's header object never had a window and saw no insert.
+    EXPECT_EQ(0, members.m_header.nInserts);
+    EXPECT_EQ(nullptr, members.m_header.GetSafeHwnd());
+    std::vector<std::string> want = {"members"};
+    EXPECT_EQ(want, g_destroyed);
+    EXPECT_EQ(nullptr, members.m_list.GetSafeHwnd());
+}
+
 TEST_F(TemplateControlsTest, TheListSettersAreMessagesADerivedListSees)
 {
     CNotifyHost host;
